Clean up how scenario directives check their operands. The monitor and screen directives each spell out the same reading of four edges, and expect and poke each spell out the same reading of a final 32-bit value, down to the count check and the conversion. The limits of a 32-bit value are also written out separately for export arguments, expect and poke, so a later correction could easily reach one place and miss another. Each of these rules should be stated once. Accepted lines, resulting steps and error messages must stay exactly as they are.

The directive branches for monitor, screen, expect and poke check their operands inline, and they do so in pairs. The monitor and screen branches both call ExpectCount with 5 words, then loop over words 1 to 4 and push each result of InRange, with EdgeMin and EdgeMax as bounds, into step.numbers. Apart from the usage text, the name of the operand and the StepKind, the two sequences are the same.

The expect and poke branches form the second pair. After ParseTarget has said how many words the target used, both require w.size() to equal 2 + used, read w[1 + used] with Integer, compare the result with SlotMin and SlotMax, and cast it to uint32_t for step.expectedValue. Only the usage text and the operand name differ: "the expected value" in one and "the value" in the other.

The comparison with SlotMin and SlotMax also stands a third time in Slot, which serves export arguments. So the rule that a 32-bit operand may be written signed or unsigned lives in three conditions. Nothing is wrong with any of them today, but if one is changed alone, expect could accept a value that poke refuses, and a scenario author would have no way to guess why.

The obvious shortcut is to let expect and poke call Slot, but that changes what users read. Slot puts the offending text into its message and ends with "does not fit a 32-bit argument", whereas the two directives say only that the value "does not fit 32 bits". For "poke main 0x10 4294967296", the message would change from "the value does not fit 32 bits" to "the value 4294967296 does not fit a 32-bit argument". A poke value is not an export argument, so that wording would also be slightly wrong. I therefore share the condition and not the message: a small predicate, FitsSlot, holds the two bounds, and each caller keeps its own text.

For the value itself I add ParseTargetValue, which takes the words, the number of words the target used, the usage text and the operand name. It checks the count, reads the integer, applies FitsSlot and returns the uint32_t. I include the count check because the function indexes w[1 + used], and that access is only safe once the count is known to be right. With both in one function, a future caller cannot forget the check that protects the index.

The count check can go through ExpectCount, because ExpectCount is already what monitor and screen use to report a wrong number of words. It prefixes the text it receives with "usage: ", so I pass the usage strings of expect and poke without that prefix, and the message comes out character for character as before. The prefix is the detail most easily broken here, since leaving it in the string would print it twice.

ParseEdges does the same job for the other pair. It checks for 5 words, reads the four edges in the order LEFT, TOP, RIGHT, BOTTOM and returns them as a std::vector<int64_t>, the type that step.numbers already has. It deliberately does not compare the edges with each other. The monitor branch requires RIGHT > LEFT and BOTTOM > TOP, while a comment in the screen branch says that screen edges are range-checked only, so moving the comparison into the shared function would start refusing screen lines that are accepted now.

Take "expect main 0x10 -1" as an example. The target takes two words, so used is 2, the line must have 4 words, and the value is w[3]. The present code reads -1, finds it within the bounds and stores 0xFFFFFFFF in step.expectedValue. ParseTargetValue goes through the same steps and returns 0xFFFFFFFF, which the branch assigns to the same field. If the last word is 4294967296, one past the uint32 maximum, both versions throw "the expected value does not fit 32 bits".

For the edges, "monitor 0 0 0 10" passes the count and range checks in both versions, and numbers becomes 0, 0, 0, 10. The comparison that follows then finds RIGHT equal to LEFT and throws "a monitor needs RIGHT > LEFT and BOTTOM > TOP". The line "screen 0 0 0 10" yields the same four numbers and is still accepted. A "screen 0 0 10" line has 4 words and is refused with "usage: screen LEFT TOP RIGHT BOTTOM" either way.

The order of the checks matters, because a line with two faults reports only the first. In the shared functions, the count still comes before the number and the number before the range. In the poke branch, the refusal of targets outside main and video memory stays ahead of the call, so a poke to another space that also lacks a value still hears about the space first. In the monitor and screen branches, step.kind is now set before the count check instead of after it. This has no effect, because a throw abandons the step that is being built.

The comments have to follow the code. The explanation of the edge order and the one about negative text becoming a 32-bit pattern move to the functions that now do this work. The monitor branch keeps the note on which index is RIGHT and which is BOTTOM, because its comparison still depends on it. The poke branch keeps the remark that it borrows expectedValue, which would otherwise surprise a reader.

The existing tests already feed single bad lines through ParseScenarioText, which is the right level for this. What they should pin down is the exact message of a wrong word count, a non-integer and an oversized value for both expect and poke, along with -1 and 4294967295 both giving 0xFFFFFFFF. For the edges, a reversed rectangle should be refused for monitor and accepted for screen. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -99,10 +99,13 @@
     return *v;
 }
 
-// Accepts int32 minimum through uint32 maximum, so one check covers signed and unsigned arguments.
+// Accepts int32 minimum through uint32 maximum, so one check covers signed and unsigned values.
+bool FitsSlot(int64_t v) { return v >= SlotMin && v <= SlotMax; }
+
+// An export argument, kept as written: signed or unsigned.
 int64_t Slot(const std::string& text, const std::string& what) {
     const int64_t v = Integer(text, what);
-    if (v < SlotMin || v > SlotMax) throw LineError(what + " " + text + " does not fit a 32-bit argument");
+    if (!FitsSlot(v)) throw LineError(what + " " + text + " does not fit a 32-bit argument");
     return v;
 }
 
@@ -283,6 +286,27 @@
     throw LineError("unknown space '" + space + "': main, video CH, pci or decoder CH");
 }
 
+// The four edges of a "monitor" or "screen" line, in the order LEFT, TOP, RIGHT, BOTTOM. Each edge
+// is range-checked only; a caller that needs them ordered compares them itself.
+std::vector<int64_t> ParseEdges(const std::vector<std::string>& w, const std::string& usage,
+                                const std::string& what) {
+    ExpectCount(w, 5, usage);
+    std::vector<int64_t> edges;
+    for (size_t i = 1; i < 5; ++i) edges.push_back(InRange(w[i], what, EdgeMin, EdgeMax));
+    return edges;
+}
+
+// The value that ends an "expect" or "poke" line. used is the number of words ParseTarget took, so
+// the line holds the head word, those words and the value, and nothing more.
+uint32_t ParseTargetValue(const std::vector<std::string>& w, size_t used, const std::string& usage,
+                          const std::string& what) {
+    ExpectCount(w, 2 + used, usage);
+    const int64_t v = Integer(w[1 + used], what);
+    if (!FitsSlot(v)) throw LineError(what + " does not fit 32 bits");
+    // Negative text becomes its 32-bit pattern, so -1 gives 0xFFFFFFFF.
+    return static_cast<uint32_t>(v);
+}
+
 // Directives are compared in this order against the first word, and anything not matched falls
 // through to ParseCall as an export call.
 Step ParseLine(const std::vector<std::string>& w) {
@@ -293,21 +317,19 @@
             step.kind = StepKind::MonitorNone;
             return step;
         }
-        ExpectCount(w, 5, "monitor LEFT TOP RIGHT BOTTOM, or monitor none");
         step.kind = StepKind::Monitor;
-        // Edges are stored in the order LEFT, TOP, RIGHT, BOTTOM, so numbers[2] is RIGHT and
-        // numbers[3] is BOTTOM. "monitor 0 0 0 10" fails because RIGHT equals LEFT.
-        for (size_t i = 1; i < 5; ++i) step.numbers.push_back(InRange(w[i], "a monitor edge", EdgeMin, EdgeMax));
+        step.numbers = ParseEdges(w, "monitor LEFT TOP RIGHT BOTTOM, or monitor none", "a monitor edge");
+        // numbers[2] is RIGHT and numbers[3] is BOTTOM. "monitor 0 0 0 10" fails because RIGHT
+        // equals LEFT.
         if (step.numbers[2] <= step.numbers[0] || step.numbers[3] <= step.numbers[1]) {
             throw LineError("a monitor needs RIGHT > LEFT and BOTTOM > TOP");
         }
         return step;
     }
     if (head == "screen") {
-        ExpectCount(w, 5, "screen LEFT TOP RIGHT BOTTOM");
         step.kind = StepKind::Screen;
         // Screen edges are range-checked only, not ordered against each other.
-        for (size_t i = 1; i < 5; ++i) step.numbers.push_back(InRange(w[i], "a screen edge", EdgeMin, EdgeMax));
+        step.numbers = ParseEdges(w, "screen LEFT TOP RIGHT BOTTOM", "a screen edge");
         return step;
     }
     if (head == "board") {
@@ -376,11 +398,7 @@
     if (head == "expect") {
         step.kind = StepKind::Expect;
         const size_t used = ParseTarget(w, 1, &step.target);
-        if (w.size() != 2 + used) throw LineError("usage: expect SPACE ADDRESS VALUE");
-        const int64_t v = Integer(w[1 + used], "the expected value");
-        if (v < SlotMin || v > SlotMax) throw LineError("the expected value does not fit 32 bits");
-        // Negative text is stored as its 32-bit pattern, so -1 is expected as 0xFFFFFFFF.
-        step.expectedValue = static_cast<uint32_t>(v);
+        step.expectedValue = ParseTargetValue(w, used, "expect SPACE ADDRESS VALUE", "the expected value");
         return step;
     }
     if (head == "poke") {
@@ -391,11 +409,9 @@
         if (step.target.space != PeekSpace::Main && step.target.space != PeekSpace::Video) {
             throw LineError("poke reaches main and video DSP memory only");
         }
-        if (w.size() != 2 + used) throw LineError("usage: poke main ADDRESS VALUE, or poke video CHANNEL ADDRESS VALUE");
-        const int64_t v = Integer(w[1 + used], "the value");
-        if (v < SlotMin || v > SlotMax) throw LineError("the value does not fit 32 bits");
         // poke stores the value to write in expectedValue, the same field expect uses.
-        step.expectedValue = static_cast<uint32_t>(v);
+        step.expectedValue = ParseTargetValue(
+            w, used, "poke main ADDRESS VALUE, or poke video CHANNEL ADDRESS VALUE", "the value");
         return step;
     }
     if (head == "render") {
